The stage wave tests lean heavily on shipped rows, so some checks prove less than they seem to. The stage level test never looks at attack and defence levels and would pass on waves without fighters, and the endless pool test passes if no wave has a rule. Rows written by the test itself should pin down scaling factors above one, stored rule values, start order, a boss without a true form, a rule without a type, endless pool membership and the choice between two assist rules. A missing wave or boss should fail cleanly, not crash the run. Existing checks must all stay.

The need comes from how these tests get their data. Several of them walk over shipped stages, and a loop over shipped rows is only as strong as the rows it meets. The fixture stage 999 gives full control over the input, and I want to use it for the rules that are now checked only through shipped content.

The stage level test shows the weakness best. Its loop skips a rule whose `npcid` is not positive, and for the others it compares `hp_lvl` and `tx_lvl` with 12. If stage 3 consisted only of rules without a type, every `continue` would be taken and the test would pass without having looked at one fighter. I count the fighters that reach the level checks and expect the count to be above zero.

The same test promises the stage level on every property, yet it leaves out `atk_lvl` and `def_lvl`. If the attack level stayed at 0 while health and special effect got 12, the present checks would pass. With the two extra expectations, the value 0 fails against 12. I also assert that `info.npc` is not null before reading its `id`, because a null link there should be a failed assertion and not a crash.

Unchecked access appears in other places too. The hard-mode half of the scaling test reads `hard[0].rules[0]` without checking either size, and the missing-type test reads `waves[0]` directly. The boss test dereferences the result of `boss` for the normal waves and for the Bear King, although that lookup can return null. In each of these I put an `ASSERT` in front, which ends that test with a message and lets the rest of the suite run.

For the Bear King this means giving his waves a name. Today the list is a temporary inside the expectation, which is legal because it lives until the end of the full expression. Once I check the pointer first and use it afterwards, the list has to live longer than one statement, so `bearWaves` holds it. The old expectation that his type is 640 stays, and I compare `npcid` with 640 as well.

On scaling, the hard-mode lines show that a factor of 0.5 leaves 1001 health and 75 attack untouched. What is missing is a factor above 1 and a proof that calls do not influence one another. With factor 2.0 in normal mode the fixture enemy should have 2002 health and 150 attack. A following call with factor 1.0 should give 1001 and 75 again. If the factor were ever written into the shared type record, the second call would still show doubled values.

Defence belongs in the same picture. The contract of `unpackCKP` is that the factor multiplies health and attack, so defence should be equal in both modes and under both factors. I compare the two results with each other instead of writing down a number, since the point is that the factor leaves defence alone and not which value the attribute computation yields.

The fixture rule stores site 7, interval 1000 and count 2, and these are good values to read back because they differ from the defaults in `CK_P_NPC`. I leave out columns stored as 0, since a field that was never read would hold 0 too. In the same test I first ask for stage 999 before its rows exist and expect an empty list, which also shows that the waves read afterwards really come from the fixture.

For the start order, the stage 7 test relies on shipped rule 712 being stored after 711. I add a case with two rules of my own. Rule 1 moves to 500 and rule 2 starts at 100, so the wave should list 2 and then 1. Moving rule 1 back to 0 should give 1 and then 2. An order by id would pass the second half but fail the first. I leave equal start times alone, because the present check only demands that times do not fall.

Two kinds of rule without a usable type need to be kept apart. One that names the missing type 4242 is left out of the wave, while one with `npcid` 0 stays with a null `info.npc`. The first is already covered with its own insert statement. I move that statement into a helper, `addSecondRule`, so the second case can use it with 0 and expect both rules in the wave. A helper is better than a second copy of the SQL that differs in one number.

`addFixtureStage` already takes an `isBoss` argument, and it fits a boss that has no true form. Type 999 is fresh, so nothing should replace it. I run both modes over the same rows and expect `npcid` and `info.npc->id` to be 999, with the boss mark on the rule and on the fighter. I do not check `zs_goods` here, because what a hard-mode boss of an arbitrary type wears would still have to be checked.

The endless pool test only demands at least 30 waves, so a pool that lost some of its waves could still pass. Its contract is every wave of type 1 or 2, so I compare its size with a count from `ck_p`. I also sum the rules, since the inner loop with its drop and fighter checks proves nothing when all waves are empty. A further case gives the fixture wave type 0, then 1, then 2, and expects it absent first and present for the other two, with its rule but without a fighter.

In that pool case I deliberately do not check the drops of the fixture rule. The table holds 5 and 50 for it, while the pool test expects zeros for shipped rules. Those zeros may come from the loader or from the stored rows, and that still has to be checked. An expectation resting on a guess there could fail for a reason unrelated to pool membership.

The assist test shows that 711 is taken although 712 starts earlier, because only 711 has type 3. That leaves open which one wins when both have the type. Setting 712 to type 3 should make it the assist, since it then is the first of that type in start order. A search that kept the last match would return 711 and fail. The other existing expectations around these places keep their values, so the suite only becomes stricter.

@@ -29,6 +29,25 @@
         // Loads the new type 999; a rule whose type is missing is left out, and rules[0] would not
         // exist.
         Game_Unpack::unpackNPCInfo();
+    }
+
+    // Adds rule 2 to the wave of addFixtureStage, which has to run first.
+    void addSecondRule(int npcid, int emTime) {
+        exec(gameDB, "insert into ck_p_npc(id,pid,type,npcid,em_time) values(2,9991,0," +
+                     std::to_string(npcid) + "," + std::to_string(emTime) + ")");
+    }
+
+    static std::vector<int> ruleIds(const CK_P_INFO& wave) {
+        std::vector<int> ids;
+        for (const CK_P_NPC& r : wave.rules) ids.push_back(r.id);
+        return ids;
+    }
+
+    // The wave of addFixtureStage in the list, which has to outlive the pointer, or null.
+    static const CK_P_INFO* fixtureWave(const std::vector<CK_P_INFO>& waves) {
+        for (const CK_P_INFO& w : waves)
+            if (w.id == 9991) return &w;
+        return nullptr;
     }
 };
 
@@ -49,12 +68,51 @@
     // The factor is still 0.5, but hard mode does not apply it, so the type's own 1001 and 75 come
     // back.
     std::vector<CK_P_INFO> hard = Game_Unpack::unpackCKP(999, 0.5f, 0, true);
+    ASSERT_EQ(hard.size(), 1u);
+    ASSERT_EQ(hard[0].rules.size(), 1u);
     EXPECT_EQ(hard[0].rules[0].info.hp_max, 1001);
     EXPECT_EQ(hard[0].rules[0].info.ap, 75);
+    // The factor never touches defence, so both modes agree on it.
+    EXPECT_EQ(hard[0].rules[0].info.def, r.info.def);
+}
+
+TEST_F(WavesTest, EachCallScalesFromTheTypesOwnValues) {
+    addFixtureStage(0);
+    std::vector<CK_P_INFO> doubled = Game_Unpack::unpackCKP(999, 2.0f, 0, false);
+    // Comes second on purpose: a factor kept in the type record would show here.
+    std::vector<CK_P_INFO> plain = Game_Unpack::unpackCKP(999, 1.0f, 0, false);
+    ASSERT_EQ(doubled.size(), 1u);
+    ASSERT_EQ(doubled[0].rules.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].rules.size(), 1u);
+    EXPECT_EQ(doubled[0].rules[0].info.hp_max, 2002);
+    EXPECT_EQ(doubled[0].rules[0].info.ap, 150);
+    EXPECT_EQ(plain[0].rules[0].info.hp_max, 1001);
+    EXPECT_EQ(plain[0].rules[0].info.ap, 75);
+    EXPECT_EQ(doubled[0].rules[0].info.def, plain[0].rules[0].info.def);
+}
+
+TEST_F(WavesTest, WaveAndRuleCarryTheirStoredValues) {
+    // Without rows the stage has no waves, so what follows comes from the fixture.
+    EXPECT_TRUE(Game_Unpack::unpackCKP(999, 1.0f, 0, false).empty());
+    addFixtureStage(0);
+    std::vector<CK_P_INFO> waves = Game_Unpack::unpackCKP(999, 1.0f, 0, false);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].id, 9991);
+    EXPECT_EQ(waves[0].ck_id, 999);
+    EXPECT_EQ(waves[0].lvl, 1);
+    ASSERT_EQ(waves[0].rules.size(), 1u);
+    const CK_P_NPC& r = waves[0].rules[0];
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.pid, 9991);
+    EXPECT_EQ(r.siteId, 7);
+    EXPECT_EQ(r.em_interval, 1000);
+    EXPECT_EQ(r.num, 2);
 }
 
 TEST_F(WavesTest, EnemiesTakeTheStageLevelOnEveryProperty) {
     std::vector<CK_P_INFO> waves = Game_Unpack::unpackCKP(3, 1.0f, 12, false);
+    int fighters = 0;
     ASSERT_FALSE(waves.empty());
     for (const CK_P_INFO& w : waves) {
         for (const CK_P_NPC& r : w.rules) {
@@ -64,12 +122,17 @@
                 EXPECT_EQ(r.info.npc, nullptr);
                 continue;
             }
+            ++fighters;
             EXPECT_EQ(r.info.hp_lvl, 12);
+            EXPECT_EQ(r.info.atk_lvl, 12);
+            EXPECT_EQ(r.info.def_lvl, 12);
             EXPECT_EQ(r.info.tx_lvl, 12);
             EXPECT_EQ(r.info.ready, 1);
+            ASSERT_NE(r.info.npc, nullptr);
             EXPECT_EQ(r.info.npc->id, r.npcid);
         }
     }
+    EXPECT_GT(fighters, 0);
 }
 
 TEST_F(WavesTest, BossTakesItsTrueFormOnlyInHardMode) {
@@ -91,10 +154,31 @@
     ASSERT_NE(boss(hardWaves)->info.zs_goods, nullptr);
     EXPECT_EQ(boss(hardWaves)->info.zs_goods->id, 71);
     EXPECT_EQ(boss(hardWaves)->info.isBoss, 1);
+    ASSERT_NE(boss(normalWaves), nullptr);
     EXPECT_EQ(boss(normalWaves)->npcid, 650);
     EXPECT_EQ(boss(normalWaves)->info.zs_goods, nullptr);
     // The Bear King has no true form: he stays himself in hard mode.
-    EXPECT_EQ(boss(Game_Unpack::unpackCKP(10, 1.0f, 20, true))->info.npc->id, 640);
+    std::vector<CK_P_INFO> bearWaves = Game_Unpack::unpackCKP(10, 1.0f, 20, true);
+    ASSERT_NE(boss(bearWaves), nullptr);
+    EXPECT_EQ(boss(bearWaves)->npcid, 640);
+    ASSERT_NE(boss(bearWaves)->info.npc, nullptr);
+    EXPECT_EQ(boss(bearWaves)->info.npc->id, 640);
+}
+
+TEST_F(WavesTest, BossOfAFreshTypeStaysItselfInBothModes) {
+    addFixtureStage(1);
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard mode" : "normal mode");
+        std::vector<CK_P_INFO> waves = Game_Unpack::unpackCKP(999, 1.0f, 0, hard);
+        ASSERT_EQ(waves.size(), 1u);
+        ASSERT_EQ(waves[0].rules.size(), 1u);
+        const CK_P_NPC& r = waves[0].rules[0];
+        EXPECT_EQ(r.isBoss, 1);
+        EXPECT_EQ(r.info.isBoss, 1);
+        EXPECT_EQ(r.npcid, 999);
+        ASSERT_NE(r.info.npc, nullptr);
+        EXPECT_EQ(r.info.npc->id, 999);
+    }
 }
 
 TEST_F(WavesTest, RulesComeInStartTimeOrder) {
@@ -105,21 +189,49 @@
         // with fewer than two rules.
         for (size_t i = 1; i < w.rules.size(); ++i) EXPECT_LE(w.rules[i - 1].em_time, w.rules[i].em_time);
     }
+    ASSERT_FALSE(waves[0].rules.empty());
     EXPECT_EQ(waves[0].rules.front().id, 712);  // stored after the assist rule 711
     for (size_t i = 1; i < waves.size(); ++i) EXPECT_LT(waves[i - 1].lvl, waves[i].lvl);
 }
 
+TEST_F(WavesTest, StartTimeNotIdDecidesTheRuleOrder) {
+    addFixtureStage(0);
+    addSecondRule(999, 100);
+    exec(gameDB, "update ck_p_npc set em_time=500 where id=1");
+    std::vector<CK_P_INFO> late = Game_Unpack::unpackCKP(999, 1.0f, 1, false);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(ruleIds(late[0]), (std::vector<int>{2, 1}));
+    exec(gameDB, "update ck_p_npc set em_time=0 where id=1");
+    std::vector<CK_P_INFO> early = Game_Unpack::unpackCKP(999, 1.0f, 1, false);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(ruleIds(early[0]), (std::vector<int>{1, 2}));
+}
+
 TEST_F(WavesTest, RuleNamingAMissingTypeIsLeftOut) {
     addFixtureStage(0);
-    exec(gameDB, "insert into ck_p_npc(id,pid,type,npcid,em_time) values(2,9991,0,4242,10)");
+    addSecondRule(4242, 10);
     std::vector<CK_P_INFO> waves = Game_Unpack::unpackCKP(999, 1.0f, 1, false);
+    ASSERT_EQ(waves.size(), 1u);
     ASSERT_EQ(waves[0].rules.size(), 1u);
     EXPECT_EQ(waves[0].rules[0].npcid, 999);
+}
+
+TEST_F(WavesTest, RuleNamingNoTypeStaysWithoutAFighter) {
+    addFixtureStage(0);
+    addSecondRule(0, 10);
+    std::vector<CK_P_INFO> waves = Game_Unpack::unpackCKP(999, 1.0f, 1, false);
+    ASSERT_EQ(waves.size(), 1u);
+    ASSERT_EQ(ruleIds(waves[0]), (std::vector<int>{1, 2}));
+    EXPECT_NE(waves[0].rules[0].info.npc, nullptr);
+    EXPECT_EQ(waves[0].rules[1].npcid, 0);
+    EXPECT_EQ(waves[0].rules[1].info.npc, nullptr);
 }
 
 TEST_F(WavesTest, EndlessPoolHasOnlyItsWaveTypesAndNoDrops) {
     std::vector<CK_P_INFO> pool = Game_Unpack::unpackWuJinCKP();
     ASSERT_GE(pool.size(), 30u);
+    EXPECT_EQ(static_cast<int>(pool.size()), firstInt(gameDB, "select count(*) from ck_p where type in (1,2)"));
+    size_t ruleCount = 0;
     int previous = 0;
     bool sawType1 = false;
     for (const CK_P_INFO& w : pool) {
@@ -128,6 +240,7 @@
         // Waves come in rising ck_id order, and neighbours may share one.
         EXPECT_GE(w.ck_id, previous);
         previous = w.ck_id;
+        ruleCount += w.rules.size();
         for (const CK_P_NPC& r : w.rules) {
             EXPECT_EQ(r.dmoney, 0);
             EXPECT_EQ(r.dmoney_ran, 0);
@@ -135,6 +248,26 @@
         }
     }
     EXPECT_TRUE(sawType1);
+    EXPECT_GT(ruleCount, 0u);
+}
+
+TEST_F(WavesTest, WaveTypeDecidesWhetherAWaveEntersTheEndlessPool) {
+    addFixtureStage(0);
+    // The fixture wave is stored with type 0, an ordinary stage wave.
+    std::vector<CK_P_INFO> without = Game_Unpack::unpackWuJinCKP();
+    EXPECT_EQ(fixtureWave(without), nullptr);
+    for (int type : {1, 2}) {
+        exec(gameDB, "update ck_p set type=" + std::to_string(type) + " where id=9991");
+        std::vector<CK_P_INFO> pool = Game_Unpack::unpackWuJinCKP();
+        EXPECT_EQ(pool.size(), without.size() + 1);
+        const CK_P_INFO* wave = fixtureWave(pool);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->type, type);
+        ASSERT_EQ(wave->rules.size(), 1u);
+        // The type is loaded, yet the pool names it without building the fighter.
+        EXPECT_EQ(wave->rules[0].npcid, 999);
+        EXPECT_EQ(wave->rules[0].info.npc, nullptr);
+    }
 }
 
 TEST_F(WavesTest, AssistRuleIsTheFirstOfTypeThreeInStageSeven) {
@@ -144,6 +277,14 @@
     // does.
     EXPECT_EQ(r.id, 711);
     EXPECT_EQ(r.dmoney_ran, 100);
+}
+
+TEST_F(WavesTest, EarlierOfTwoAssistRulesIsTaken) {
+    exec(gameDB, "update ck_p_npc set type=3 where id=712");
+    CK_P_NPC r = Game_Unpack::unpackZhuZhanNPC(20);
+    EXPECT_EQ(r.type, 3);
+    // Both rules have the type now, so the start time decides between them.
+    EXPECT_EQ(r.id, 712);
 }
 
 TEST_F(WavesTest, StageSevenWithoutRulesGivesAnInertDefaultAssist) {
